When the database server has run out of disk space or memory, is read-only, is at its connection limit, does not admit this computer, has a crashed table or finds a packet too large, the user gets only the general "query not carried out" text, with English words and an error number. Each of these conditions should read as a Russian sentence saying what is wrong and who can remove it. Keep the server's own words after the sentence, including the computer's address for a refused computer. An error number that covers several causes must get the specific sentence only when the words confirm it.

ServerErrorText asks Sentence for a Russian explanation of the number it is given. Sentence is a switch: a deadlock, a lock wait, a wrong password and a duplicate entry each have a text that says what happened and often what to do next. A number without a text ends in the general form, which, as the header describes it, shows the server's own words and the number.

The numbers that lack a text include some that depend on the server's state and not on the program's request. A full disk, exhausted memory, read-only mode, a connection limit, a refused computer, a crashed table and an oversized packet all mean that the same action will keep failing until something on the server or in the amount of data changes. That is what the user needs to know, and an English phrase with a number does not say it.

Take ER_RECORD_FILE_FULL with the words "The table 'orders' is full". Today no case matches it, so the user reads the general failure text, those words and 1114. With a case of its own, the message starts by saying that the server's disk or the space allotted to the table is full, and that the action can be repeated once the administrator frees space. The English words then follow in parentheses, as they do for other server errors that have a sentence.

Some numbers are easy because they have a single meaning: ER_DISK_FULL, ER_RECORD_FILE_FULL, ER_READ_ONLY_MODE, ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS, ER_HOST_IS_BLOCKED, ER_HOST_NOT_PRIVILEGED and the two numbers for crashed tables. ER_OUTOFMEMORY and ER_OUT_OF_RESOURCES can share one text about memory, since the user would do the same thing in both cases. These need only case labels and a return.

Three numbers are ambiguous. ER_ERROR_ON_WRITE and ER_GET_ERRNO report that a file or the storage engine failed, and only the words say whether the disk was full. ER_OPTION_PREVENTS_STATEMENT says that some server option forbids the statement, and read-only mode is only one such option. Giving these numbers a fixed sentence would sometimes tell the user something false, which is worse than the general text.

So for those three I look at the words first. ER_GET_ERRNO with 'Got error 28 "No space left on device" from storage engine' contains "no space left" and gets the sentence about space. The same number with 'Got error 122 from storage engine' contains neither mark, so the case breaks out of the switch and the failure is reported as it is today. For ER_OPTION_PREVENTS_STATEMENT, words with "--read-only" or "--super-read-only" match, while "--secure-file-priv" does not.

The file already reads words this way. CertificateRefused and ConnectionCut each keep a list of marks and run the same case-insensitive loop over it. Two more questions of this kind would make four copies of that loop, so I move it into one helper, Mentions, which takes the words and the marks. The two existing functions keep their names, comments and marks, so their answers for any given words stay the same. The marks go in as a std::initializer_list, hence the standard header for it.

An alternative is to turn the whole switch into a table from number to text. I decide against it, because several numbers need a condition on the words and the TLS case has several outcomes. A table would need an escape for each of these, and the reader would have to look in two places. The switch already groups numbers that share a text, and a checked number can fall through to the unconditional ones with [[fallthrough]], so each text is written once.

The wording must not promise more than the number proves. A table can be reported full while the server builds a temporary one for a plain read, so the text about space says that the query was not carried out and does not speak of lost changes. Read-only mode, by contrast, is a refusal to change data, so there I can say that the changes are not saved, in the phrasing the lock texts already use.

A refused computer needs some thought, because it resembles a refused login. AccessRefused collects the login and right refusals, whose sentence says everything while the server's words only repeat it. For ER_HOST_IS_BLOCKED and ER_HOST_NOT_PRIVILEGED the words name the address under which the server sees the computer, and the administrator has to know it to lift the ban. I therefore leave both numbers out of AccessRefused and say why in its comment, so that nobody adds them later for symmetry.

An oversized packet can be reported by either side: ER_NET_PACKET_TOO_LARGE comes from the server and CR_NET_PACKET_TOO_LARGE from the client library. Both get one text, but the rest of the message differs. Once a client library number has a sentence, ServerErrorText sends its English words to the log and shows only the names they quote. For "Got packet bigger than 'max_allowed_packet' bytes" that leaves «max_allowed_packet» after the sentence, which is the setting the administrator needs. The comment there speaks only of sockets, addresses and broken connections, so it has to mention this case too.

The visible difference for callers is limited to the text. db/mysql_connection.cpp stores the result of ServerErrorText in m_lastError along with the separate code, and takes its framework code from SQLFrameworkCode, which I do not touch. The numeric code is therefore still available to the program, even though these messages no longer show it to the user. Any caller that searched the text for such a number would notice, but that is unlikely when the code stands beside it.

Marks work only as long as the words contain them. The server can be set to report errors in another language, but option names such as --read-only are not translated, and the reason for a failed write probably comes from the operating system in English. If a mark is missing, the user gets today's general text, so a miss costs a less helpful message and never a wrong one.

A test should pin down each ambiguous number with two sets of words: one that matches, where the specific sentence appears, and one that does not, where the general text with the number remains. It should also check that the address survives in the message for ER_HOST_NOT_PRIVILEGED, and that CR_NET_PACKET_TOO_LARGE shows the quoted setting without the English phrase around it. The TLS cases deserve a check as well, with one word from each existing list in different letter case, because both functions now rely on the shared helper.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <errmsg.h>
+#include <initializer_list>
 #include <mysqld_error.h>
 
 int SQLFrameworkCode(unsigned code) {
@@ -41,26 +42,38 @@
 }
 
 namespace {
+// Whether the words hold any of the marks, in capitals or not.
+bool Mentions(const QString& words, std::initializer_list<const char*> marks) {
+    for (const char* mark : marks)
+        if (words.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The client library says why a secure connection failed in the words of
 // its TLS library; the server's certificate not being accepted is what the
 // user can act on (the authority's file, the server's name).
 bool CertificateRefused(const QString& words) {
-    static const char* const marks[] = {"certificate", "verify",   "self-signed",
-                                        "self signed", "hostname", "issuer"};
-    for (const char* mark : marks)
-        if (words.contains(QLatin1String(mark), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return Mentions(words, {"certificate", "verify", "self-signed", "self signed", "hostname",
+                            "issuer"});
 }
 
 // The TLS library's words when the server ended the connection under it (a
 // server stopped or crashed, a session killed): nothing about encryption.
 bool ConnectionCut(const QString& words) {
-    static const char* const marks[] = {"unexpected eof", "connection reset", "broken pipe"};
-    for (const char* mark : marks)
-        if (words.contains(QLatin1String(mark), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return Mentions(words, {"unexpected eof", "connection reset", "broken pipe"});
+}
+
+// The server's words when a file or the storage engine failed because the
+// disk is full; the numbers of such failures stand for other causes too.
+bool NoRoomLeft(const QString& words) {
+    return Mentions(words, {"no space left", "disk full"});
+}
+
+// The server's words when the option that forbids a statement is the one
+// that keeps the server read-only; the number is the same for any option.
+bool ServerReadOnly(const QString& words) {
+    return Mentions(words, {"read-only", "read_only"});
 }
 
 // The sentence for a kind of failure that has one; empty for the others.
@@ -74,6 +87,28 @@
     case ER_LOCK_WAIT_TIMEOUT:
         return tr("Сервер базы данных не дождался данных, занятых другой работой. Изменения не "
                   "сохранены; действие можно повторить.");
+    case ER_ERROR_ON_WRITE:
+    case ER_GET_ERRNO:
+        if (!NoRoomLeft(words))
+            break;
+        [[fallthrough]];
+    case ER_DISK_FULL:
+    case ER_RECORD_FILE_FULL:
+        return tr("Серверу базы данных не хватило места: заполнен его диск или место, "
+                  "отведённое под таблицу. Запрос не выполнен; действие можно повторить, когда "
+                  "администратор сервера освободит место.");
+    case ER_OPTION_PREVENTS_STATEMENT:
+        if (!ServerReadOnly(words))
+            break;
+        [[fallthrough]];
+    case ER_READ_ONLY_MODE:
+        return tr("Сервер базы данных сейчас только отдаёт данные и не принимает изменений. "
+                  "Изменения не сохранены; действие можно повторить, когда администратор "
+                  "сервера снова разрешит запись.");
+    case ER_OUTOFMEMORY:
+    case ER_OUT_OF_RESOURCES:
+        return tr("Серверу базы данных не хватило памяти. Повторите действие позже; если это "
+                  "случится снова, обратитесь к администратору сервера.");
     case ER_QUERY_INTERRUPTED:
         return tr("Запрос к базе данных прерван.");
     case ER_STATEMENT_TIMEOUT:
@@ -84,6 +119,17 @@
         return SQLErrorText(SQLERR_CONNECTION_LOST);
     case ER_ACCESS_DENIED_ERROR:
         return tr("Сервер базы данных не принял имя пользователя или пароль.");
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        return tr("Сервер базы данных не принимает новых соединений: их уже столько, сколько "
+                  "разрешено. Закройте лишние копии программы или повторите попытку позже.");
+    case ER_HOST_IS_BLOCKED:
+        return tr("Сервер базы данных перестал принимать соединения с этого компьютера: слишком "
+                  "много попыток соединиться не удалось. Попросите администратора сервера снять "
+                  "запрет.");
+    case ER_HOST_NOT_PRIVILEGED:
+        return tr("Сервер базы данных не принимает соединений с этого компьютера. Попросите "
+                  "администратора сервера разрешить их.");
     case ER_DBACCESS_DENIED_ERROR:
     case ER_TABLEACCESS_DENIED_ERROR:
     case ER_COLUMNACCESS_DENIED_ERROR:
@@ -98,6 +144,15 @@
     case ER_BAD_FIELD_ERROR:
         return tr("Сервер базы данных не нашел данных, нужных программе: база данных "
                   "повреждена или создана другой версией программы.");
+    case ER_CRASHED_ON_USAGE:
+    case ER_CRASHED_ON_REPAIR:
+        return tr("Таблица базы данных повреждена на сервере. Попросите администратора сервера "
+                  "восстановить ее.");
+    case ER_NET_PACKET_TOO_LARGE:
+    case CR_NET_PACKET_TOO_LARGE:
+        return tr("Данных слишком много, чтобы передать их за один раз между программой и "
+                  "сервером базы данных. Уменьшите объём данных или попросите администратора "
+                  "сервера увеличить допустимый размер.");
     case ER_DUP_ENTRY:
         return tr("Такая запись уже есть: значение, которое должно быть единственным, "
                   "повторяется.");
@@ -130,7 +185,9 @@
 
 namespace {
 // A refused login or right: the sentence says all the user can act on, and
-// the server's words (the user and host in English) only repeat it.
+// the server's words (the user and host in English) only repeat it. A
+// computer the server does not admit is no such case: the words name the
+// address the server knows it by, which the administrator needs.
 bool AccessRefused(unsigned code) {
     switch (code) {
     case ER_ACCESS_DENIED_ERROR:
@@ -151,8 +208,9 @@
     const QString words = VisibleControls(serverWords.trimmed());
     const QString sentence = Sentence(code, serverWords);
     // The client library's own words (it could not connect, the
-    // connection broke) are English: they go to the program's log, and the
-    // user reads only what they name (the server's socket or address).
+    // connection broke, a packet was too large) are English: they go to the
+    // program's log, and the user reads only what they name (the server's
+    // socket or address, the setting that limits a packet).
     if (!sentence.isEmpty() && code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) {
         if (words.isEmpty())
             return sentence;
